Some of the photo path tests pass even when the rule they are named after is broken. The check that no path is handed out twice ignores one of the three paths it asks for, so a repeated name goes unnoticed and one photo could replace another. The tests also leave open whether files from an earlier run are avoided, whether counting starts at -2, and whether the environment's pictures folder is used when the desktop answers with home. The tests should fail when any of these rules is broken. Behaviour of the game itself stays as it is.

The weakest spot is the test called MakesTheFolderAndNeverHandsOutAPathTwice. It calls nextPath three times, but it keeps only the first and third results, as a and c. The middle path goes straight into a temporary std::ofstream and is lost, so the only comparison between names is EXPECT_NE(a, c). The test's name promises more than that comparison can show.

The gap matters because it hides the fault the test most needs to catch. A path counts as used once it exists or was handed out, since its file is written a frame later. Suppose nextPath forgot the second half of that rule and looked only at the disk. With the time 2026-12-23 09:05:07, the first call gives witchparty-20261223-090507.png, and the second gives the same name because no file is there yet. The test then writes that file, the third call gives the name ending in -2.png, and a differs from c. The test passes although one path was handed out twice.

Keeping the middle path as b and comparing all three pairs closes this. For the same faulty behaviour, a and b are equal and EXPECT_NE(a, b) fails. With correct behaviour in the same second, the names are the plain one, then -2, then -3, and each comparison holds. The folder check can then cover b and c as well as a, at the cost of a short loop.

The opposite fault needs its own test. If nextPath remembered what it handed out but never looked at the disk, one PhotoFolder would still give three different names, and even the stronger comparisons would pass. The object's own memory hides the missing look at the disk. The case that exposes it is a second PhotoFolder on the same folder, which is what happens when the game is started again: it has handed out nothing, so the files are its only source of knowledge.

So I let one object hand out five paths and write a file to each, and then let a new object hand out five more. Each later path must not exist when it is handed out, and it is then written with other text. At the end, each earlier file must still hold its own path as content. With the disk-blind fault, the second object's first name in the same second is witchparty-20261223-090507.png again, so the existence check fails, and the content check fails too because that file now says "later".

Both tests depend on the clock, because nextPath takes no time argument. If a second passes between two calls, the time alone can keep their names apart, and that run proves less. It cannot cause a false failure, because names from different seconds are different anyway. Waiting for a fresh second would make the tests slower and still give no guarantee, so I keep the existing remark that the calls usually fall within one second. The exact counting belongs to uniquePhotoPath, which does take a time.

That function's test has a smaller hole of the same sort. It expects the plain name when nothing is taken and the -3 name when both the plain name and -2 are taken. The constant second is used only inside the predicate and is never an expected result. A counter that starts at -3 therefore passes, although a single clash should give -2. One more expectation, with only the plain name taken, fixes the start of the count, and the existing expectation then shows that counting goes on.

The table for userPicturesFolder has a similar hole. Its row for an answer equal to home sets only HOME, so the result /home/ann/Pictures does not show whether XDG_PICTURES_DIR was considered on the way. The declared rule is that such an answer falls to XDG_PICTURES_DIR first and to HOME/Pictures after that. An implementation that jumped straight to the last choice would pass today. A row with the answer /home/ann and XDG_PICTURES_DIR set to /pics must give /pics, and the comment above the table has to describe that order too.

These tests now rely on files really being written, and a failed std::ofstream says nothing. A write that failed quietly would leave a name free on disk and make a later result confusing. I therefore want a small helper that writes, closes and checks the stream, and a second one that reads a file back. The stream is closed before it is checked, so an error that shows up only at flush time is caught as well.

The test for a folder that cannot be made is sound in its main check, but it can say a little more with the same helpers. A regular file blocks the way to file/sub, and nextPath must give an empty path. Two consequences are worth fixing there: the blocking file still holds "x", and lastPath is still empty, because no path was handed out.

I considered testing makeWritableFolder directly as well, but that is a separate function with its own promises, and it would blur the purpose here. The new expectations follow from the rules declared for PhotoFolder, uniquePhotoPath and userPicturesFolder, so a correct program should satisfy them without any change. No present check is dropped: a and c are still compared, the folder must still exist, and lastPath must still equal c.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "host/PhotoFolder.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,21 @@
 // name instead of raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a file and fails the test when that does not work, since a file that is quietly missing
+// would leave its name free.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class UserPicturesFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(UserPicturesFolder, FollowsTheDesktopsRules) {
@@ -38,15 +55,17 @@
     EXPECT_EQ(userPicturesFolder(c.xdgUserDir, env), std::filesystem::path(c.expected));
 }
 
-// The rows walk down the order of choice. An answer equal to HOME counts as no answer and falls
-// through to /home/ann/Pictures, and with neither HOME nor any other source the result is an empty
-// path.
+// The rows walk down the order of choice. An answer equal to HOME counts as no answer, so
+// XDG_PICTURES_DIR is next and /home/ann/Pictures comes after it. With neither HOME nor any other
+// source the result is an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserPicturesFolder,
     ::testing::Values(
         FolderCase{"xdgUserDirFirst", "/home/ann/Bilder", {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/x"}},
                    "/home/ann/Bilder"},
         FolderCase{"xdgUserDirAnsweringHomeMeansUnset", "/home/ann", {{"HOME", "/home/ann"}}, "/home/ann/Pictures"},
+        FolderCase{"xdgUserDirAnsweringHomeFallsToEnvironment", "/home/ann",
+                   {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/pics"}}, "/pics"},
         FolderCase{"environmentNext", std::nullopt, {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/pics"}}, "/pics"},
         FolderCase{"homePicturesLast", std::nullopt, {{"HOME", "/home/ann"}}, "/home/ann/Pictures"},
         FolderCase{"noHomeNoFolder", std::nullopt, {}, ""}));
@@ -65,33 +84,63 @@
     EXPECT_EQ(uniquePhotoPath("/p", when, [](const auto&) { return false; }), first);
     const std::filesystem::path second = "/p/witchparty-20261223-090507-2.png";
     const std::filesystem::path third = "/p/witchparty-20261223-090507-3.png";
-    // The predicate answers whether a name is taken. The plain name and -2 are, so the count stops
-    // at -3; there is no -1.
+    // The predicate answers whether a name is taken. With only the plain name taken the count
+    // starts at -2; there is no -1.
+    EXPECT_EQ(uniquePhotoPath("/p", when, [&](const auto& p) { return p == first; }), second);
+    // With -2 taken as well, the count stops at -3.
     EXPECT_EQ(uniquePhotoPath("/p", when, [&](const auto& p) { return p == first || p == second; }), third);
 }
 
 TEST(PhotoFolder, MakesTheFolderAndNeverHandsOutAPathTwice) {
     support::TempFolder temp;
     PhotoFolder photos(temp.path() / "Pictures" / kPhotoSubfolder);
-    // Only a name is taken here and no file is written to it, while the next call's path does get
-    // a file. The calls usually fall within one second, so the time alone would not keep the names
-    // apart.
+    // No file is written to a, so only the object's memory can keep b apart from it. The calls
+    // usually fall within one second, so the time alone would not keep the names apart.
     const std::string a = photos.nextPath();
-    std::ofstream(photos.nextPath()) << "png"; // written, as the render texture would
+    const std::string b = photos.nextPath();
+    writeFile(b, "png"); // written, as the render texture would
     const std::string c = photos.nextPath();
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Pictures" / kPhotoSubfolder));
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
     EXPECT_NE(a, c);
     EXPECT_EQ(photos.lastPath(), c);
-    EXPECT_EQ(std::filesystem::path(a).parent_path(), photos.folder());
+    for (const std::string& path : {a, b, c})
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), photos.folder());
+}
+
+TEST(PhotoFolder, PassesOverThePhotosOfAnEarlierRun) {
+    support::TempFolder temp;
+    // Every earlier photo holds its own path, so a replaced one shows.
+    PhotoFolder earlier(temp.path());
+    std::set<std::string> kept;
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = earlier.nextPath();
+        writeFile(path, path);
+        kept.insert(path);
+    }
+    EXPECT_EQ(kept.size(), 5u);
+    // A new object has handed out nothing yet, so only the files tell it which names are taken.
+    PhotoFolder later(temp.path());
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = later.nextPath();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        writeFile(path, "later");
+    }
+    for (const std::string& path : kept)
+        EXPECT_EQ(readFile(path), path);
 }
 
 TEST(PhotoFolder, AFolderThatCannotBeMadeGivesAnEmptyPath) {
     support::TempFolder temp;
     // A regular file stands where a parent folder is needed, so making file/sub fails whatever
     // rights the test runs with.
-    std::ofstream(temp.path() / "file") << "x";
+    writeFile(temp.path() / "file", "x");
     PhotoFolder photos(temp.path() / "file" / "sub");
     EXPECT_EQ(photos.nextPath(), "");
+    // Nothing was handed out, and the file in the way is left alone.
+    EXPECT_EQ(photos.lastPath(), "");
+    EXPECT_EQ(readFile(temp.path() / "file"), "x");
 }
 
 } // namespace
